When a policy update carries a rule with nothing in it but the source libraries the policy's rule already has, it still counts as a change to the rule. A rule shared with other policies is then split off for this policy, although nothing about it differs. Such a request should leave the rule alone and shared, while different libraries or a different order should still be written.

In `check`, once `checkRule` accepts the rule part, `change.rule` becomes true whenever `change.sources` or `change.criteria` is present. That test asks whether the request mentions the sources, not whether they differ from what is stored. As the comment on `ruleOf` says, a rule that another policy also uses is copied for this one, so that a change touches no other policy. For a request that repeats the stored list, that copy protects nothing. It only ends the sharing, so a later change to one policy's rule has to be repeated for the other.

I want to compare the requested sources with the stored ones while the request is still being checked, and drop `change.sources` when they match. The existing expression for `change.rule` then gives the right answer unchanged. I could put the comparison inside `ruleOf` instead, but that function hands out a rule that is ready for writing, and by then the decision to write is already taken. The query has to look at the same rule that `ruleOf` picks, which its comment gives as the lowest id, so I select `MIN(RuleId)` for the policy.

I compare strictly: the same number of rows, and the same library id and the same flag at each position, in `EntryId` order. Ignoring order would be more lenient, but today a reordered list is written in its new order, and readers of the policy details may well show it that way. A stored flag with additional bits also counts as different, so that row is still rewritten as it is now. If the request has criteria too, `change.rule` stays true because of them, and the unchanged sources simply stay in the rule or in its copy. A policy without a rule gives no rows, so any non-empty list still counts as a change. If an empty list gets this far for such a policy, it matches, and no rule is made just to hold nothing.

Take policies 7 and 8 sharing rule 3, whose sources are libraries 1 and 2, both with flag 1. A request for policy 7 that lists ordinary libraries 1 and 2 and has no criteria currently sets `change.rule` to true, and policy 7 ends up with its own copy of rule 3. With the comparison, both rows match, `change.sources` is reset, `change.rule` is false, and both policies keep rule 3. If the request lists 2 and then 1, the first position already differs, so the list is written to a copy for policy 7 as before.

A test should pin down both of these requests by checking which rule each policy points to afterwards. It should also cover a list with one library more than the stored one, and repeated sources sent together with a changed criterion, where the copy must still be made and keep its sources. A failing query must return `failure_`, like the other lookups in `check`. The header comment says that the request's libraries replace the rule's sources, so it needs the new exception.

@@ -12,7 +12,9 @@
 //   destination (field 5) by kind: 1 or 3 a library (a library of type 8 is
 //     a shelf library), 2 an export location; without a kind it is left;
 //   rule (field 3): its source libraries (field 1) replace the rule's
-//     library and shelf library sources; its criteria (field 4) set the
+//     library and shelf library sources, unless the rule has the same ones
+//     in the same order already (a shared rule then stays shared when there
+//     are no criteria either); its criteria (field 4) set the
 //     criteria of types 1 (media state part and field 2), 16, 512 and 1024
 //     (value criterion part), 256 (field 6) and 4 (field 7).
 // Every id the request names is checked before anything is written.  One
@@ -159,6 +161,13 @@
     if (const VLMessageBase* rule = policy.findObject(3)) {
       const int code = checkRule(*rule, change);
       if (code != 0 || done_) return code;
+      // Sources the rule has already are no change: they alone must not
+      // split a rule that other policies share.
+      if (change.sources) {
+        bool same = false;
+        if (!hasSources(change.policyId, *change.sources, same)) return failure_;
+        if (same) change.sources.reset();
+      }
       change.rule = change.sources || change.criteria;
     }
     return 0;
@@ -283,6 +292,22 @@
     return true;
   }
 
+  // SAME: whether the policy's rule (the one ruleOf takes) has exactly SOURCES
+  // as its library and shelf library sources, in that order and with those
+  // flags.  A policy without a rule has no sources.
+  bool hasSources(int64_t policyId, const std::vector<Source>& sources, bool& same) {
+    SqlResult r = exec("SELECT Param, Flag FROM HMRuleToSchema "
+                       "WHERE RuleId = (SELECT MIN(RuleId) FROM HMPolicyToRule WHERE PolicyId = ?1) "
+                       "AND SchemaType = ?2 AND Flag & 5 ORDER BY EntryId",
+                       {policyId, int64_t{kCriterionSource}});
+    if (!r.ok()) return false;
+    same = r.rows.size() == sources.size();
+    for (size_t i = 0; same && i < sources.size(); ++i) {
+      same = mm::db::asInt(r.rows[i][0]) == sources[i].libraryId && mm::db::asInt(r.rows[i][1]) == sources[i].flag;
+    }
+    return true;
+  }
+
   // The rule the policy alone uses, made for it when it has none and copied
   // for it when another policy uses it too: what the request changes of
   // the rule then changes no other policy.  Of several rules, the lowest id.
